When a browser test fails, its messages are all that remains, because the workbench window is gone once the run ends. If TARVIC_SCREENSHOT_DIR is set, a run whose body fails should leave a picture of the window there, named after the test.

RunBrowser calls body(browser, run) and then lets the lambda return, after which the workbench ends. If an expectation in the body fails, the developer gets the assertion text but not what the window showed, such as a collapsed row or a line under the tree. The right moment for a picture is directly after body returns, because a fatal assertion inside the body leaves only the body and the window is normally still open. The connection page's test helper already saves pictures into TARVIC_SCREENSHOT_DIR, so I use the same variable instead of inventing another setting.

I take the picture in RunBrowser and not in the individual tests, since a test whose ASSERT fails never reaches a later statement of its own. The condition compares the test's failure state before and after the body. If a test calls RunBrowser twice and the first body fails, the second run must not overwrite the first picture with a window that shows nothing wrong. The body may also close the window, which would leave browser.window dangling. I therefore hold the shell and ask it for its control afterwards, because GetControl returns null once the window has closed.

For a failing test Shows in suite XnatTreeBrowserView with the variable set to /tmp/shots, the present code leaves no picture. The new code writes /tmp/shots/XnatTreeBrowserView.Shows.png. A parameterized test named Menu/0 in the same suite gives XnatTreeBrowserView.Menu_0.png, because a slash would otherwise be read as a folder. With the variable unset or empty, SavePicture returns before it touches the window.

Painting the window may make the tree lay out and load rows, so it could send requests to the server. That can only happen in a test that has already failed, which I accept. If the file cannot be written, for example because the folder does not exist, a further failure names the path. A check should pin down that a passing body leaves no file and that a failing one leaves exactly one.

@@ -23,6 +23,25 @@
 
 namespace
 {
+/** Saves the window's picture as <suite>.<test>.png in TARVIC_SCREENSHOT_DIR, when that is set. */
+void SavePicture(QWidget * window)
+{
+  const QString folder = QString::fromLocal8Bit(qgetenv("TARVIC_SCREENSHOT_DIR"));
+  if (folder.isEmpty())
+  {
+    return;
+  }
+  const ::testing::TestInfo * test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes, which would stand for folders here.
+  name.replace('/', '_');
+  const QString path = folder + "/" + name + ".png";
+  if (!window->grab().save(path))
+  {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+  }
+}
+
 /** Expands the row and shows its children at once, as a view does once it lays out. */
 void Expand(QTreeView * tree, const QModelIndex & index)
 {
@@ -167,7 +186,15 @@
     browser.status = browser.window->findChild<QLabel *>("statusLabel");
     ASSERT_TRUE(browser.connect && browser.upload && browser.download && browser.createFolder && browser.searchField &&
                 browser.searchMode && browser.tree && browser.status);
+    const sylv::Shell::Pointer shell = workbench->GetActiveWorkbenchWindow()->GetShell();
+    const bool failedBefore = ::testing::Test::HasFailure();
     body(browser, run);
+    // The body may have closed the window; the shell then has no control any more.
+    QWidget * window = shell->GetControl();
+    if (window && !failedBefore && ::testing::Test::HasFailure())
+    {
+      SavePicture(window);
+    }
     // The workbench's end disposes of the session while the server is still there.
   });
 }
